When a call made through the test server's client goes wrong, the test often cannot say why. A malformed or oversized answer is reported as if the server had closed the connection, so a test that expects a refusal can pass for the wrong reason. Connection and send failures do not name the request, and raw sends ignore every error. An environment variable that cannot be set or unset goes unnoticed. These failures should stop the test with a message saying what was being attempted. A server that hangs up must still be reported as today.

The weakest point is the end of `TestServer::request`. It calls `http::read` with an error code, and any error at all sets `reply.closed` and returns a `Reply` whose status is still 0. The `closed` field is documented as meaning that the server closed the connection without an answer. A parse error or a body over the limit is a different event, because there the server did answer and the client refused what it received.

The parser's limit makes a concrete example. `parser.body_limit(64u << 20)` allows 67108864 bytes. If an endpoint answers `GET /big` with one byte more, `http::read` reports `http::error::body_limit`. Today the caller gets `closed == true` and status 0, exactly what it gets from a server that drops the connection. A test that checks a status sees only 0, and a test that expects `closed` passes although the server did something else.

So the first decision is which errors count as the server hanging up. Beast reports `end_of_stream` when the connection ends before any byte of an answer, and `partial_message` when it ends in the middle of one. A reset arrives as `asio::error::connection_reset`. I add `connection_aborted`, `broken_pipe` and plain `eof`, so that one predicate, `hung_up`, can judge reads and writes alike. With it, `GET /big` throws an error whose text begins with `GET /big: reading the answer`, while a dropped connection still gives `closed == true`.

`partial_message` deserves a second look, since the field's comment speaks of a close without an answer, and here part of one has arrived. I keep it on the hang-up side. The server did end the connection, the caller gets that result today, and a test of a connection cut short may probably rely on it. Turning that case into an exception would be a change of meaning rather than a clearer error. The comment in `request` should say that nothing of a partial answer is returned.

I considered leaving `request` non-throwing on read errors and putting the error text into the reply. `Reply` has no field for it, and storing it in `body` would mix client diagnostics with what the server sent. An exception fits better, because connect and write failures already leave this function that way. A test that does not expect the exception then fails with the message, with no need for each caller to inspect another value.

The existing exceptions have their own problem, which is that they lack context. `stream.connect` and `http::write` throw a `boost::system::system_error` that describes the socket error but not the request. In a test that loops over methods or cases, a bare socket error does not tell me which call it belongs to. I want the method and target in front, followed by the step: connecting, sending the request, or reading the answer. The connect step also names the port, since it is chosen at run time.

I keep the exception type as `boost::system::system_error` and carry the original error code. Anything that catches the present exceptions or compares their code therefore continues to work, and only the text of `what()` gains a prefix. Throwing `std::runtime_error` with a formatted string would be simpler to write, but it would lose the code and break such a handler. For the same reason, a write that fails with `broken_pipe` in `request` still throws, as it does now, and does not become `closed`.

`raw` needs a slightly different rule. It passes `ec` to `asio::write` and never looks at the value before the code goes on to collect the answer. Ignoring a hang-up there is reasonable, because a server may refuse a request early and close while bytes are still being sent, and its answer may already be waiting to be read. Tests use `raw` for requests that a well-behaved client cannot send, so this case matters. Any other send error means that the test did not deliver its input, and an empty or odd result then says nothing about the server.

So `raw` tolerates `hung_up(ec)` after the write and throws for the rest, reporting how many bytes went out. If 100 bytes are passed and sending stops after 40 with a lack of buffer space, the present code carries on as if all had been sent. With the new check the text begins with `raw request of 100 bytes: sending stopped after 40 bytes`. I label the call by its size and not its content, because the content may be unprintable or very long. The read loop keeps its rule that an error ends the collection, since the caller wants whatever has arrived.

Both functions connect to the loopback address in the same way, so a small `connect_to` helper can hold that step and its message. I leave the `expires_after` calls as they are. In Beast those deadlines apply to asynchronous operations, and these calls are blocking, so I do not want to add a message about a time-out that this code would not produce. Better reporting of errors that do occur is the scope here.

`ScopedEnv` has the same kind of silence. `setenv` and `unsetenv` return nonzero on failure, and the constructor drops that result. With the name `A=B`, `setenv` fails with `EINVAL`, the variable is not set, and the test goes on in the wrong environment. The constructor should throw a `std::system_error` with that code and the variable's name. `errno` has to be copied before the message is built, because allocating strings may change it. A throw from the constructor means that the destructor does not run, which is right, since nothing has changed that needs restoring.

A test should pin down both sides of the boundary. A peer that closes without answering must still yield `closed` and status 0, and a peer that sends a malformed status line must make `request` throw with the method and target in the text. For `ScopedEnv`, a name containing `=` should throw, while unsetting a variable that is already absent must succeed, because `unsetenv` returns 0 for it. Ordinary answers take the same path as before, so checks on status, headers and body should be unaffected.

@@ -11,8 +11,10 @@
 #include <spdlog/spdlog.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace glimmet::server::testing {
@@ -34,6 +36,30 @@
       return true;
   return false;
 }
+
+namespace {
+
+// Whether the error only says that the server ended the connection: before an answer, in the middle
+// of one, or while the request was still being sent.
+bool hung_up(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == http::error::partial_message ||
+         ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
+}
+
+// Keeps the error code and puts the call and the step that failed in front of its text.
+[[noreturn]] void throw_failed(const boost::system::error_code& ec, const std::string& call,
+                               const std::string& step) {
+  throw boost::system::system_error(ec, call + ": " + step);
+}
+
+void connect_to(beast::tcp_stream& stream, unsigned short port, const std::string& call) {
+  boost::system::error_code ec;
+  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  if (ec) throw_failed(ec, call, "connecting to port " + std::to_string(port));
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::function<void(ServerConfig&)>& adjust) : identity_(fake_) {
   ServerConfig config;
@@ -60,7 +86,9 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   stream.expires_after(std::chrono::seconds(10));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()));
+  // Names this request in the text of every error thrown below.
+  const std::string call = method + " " + target;
+  connect_to(stream, port(), call);
 
   http::request<http::string_body> req;
   req.method_string(method);
@@ -76,7 +104,9 @@
     req.body() = std::move(body);
     req.prepare_payload();
   }
-  http::write(stream, req);
+  boost::system::error_code ec;
+  http::write(stream, req, ec);
+  if (ec) throw_failed(ec, call, "sending the request");
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -84,15 +114,16 @@
   // An answer to HEAD may announce a length but carries no body; without skip the parser would
   // wait for one.
   if (method == "HEAD") parser.skip(true);
-  boost::system::error_code ec;
   http::read(stream, buffer, parser, ec);
   Reply reply;
-  // Any read error ends here with status 0 and nothing of a partial answer. Connect and write
-  // errors throw instead.
-  if (ec) {
+  // A server that hangs up gives status 0 and nothing of a partial answer.
+  if (hung_up(ec)) {
     reply.closed = true;
     return reply;
   }
+  // Any other read error, such as a malformed answer or one over the body limit, is not a closed
+  // connection and throws, as connect and write errors do.
+  if (ec) throw_failed(ec, call, "reading the answer");
   auto res = parser.release();
   reply.status = static_cast<int>(res.result_int());
   for (const auto& field : res) reply.headers.emplace_back(field.name_string(), field.value());
@@ -112,10 +143,15 @@
 std::string TestServer::raw(const std::string& bytes, std::chrono::milliseconds wait) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()));
+  const std::string call = "raw request of " + std::to_string(bytes.size()) + " bytes";
+  connect_to(stream, port(), call);
   stream.expires_after(wait);
   boost::system::error_code ec;
-  asio::write(stream.socket(), asio::buffer(bytes), ec);
+  const auto sent = asio::write(stream.socket(), asio::buffer(bytes), ec);
+  // A server that refuses a request early may hang up before all of it is sent. Its answer can
+  // still be waiting to be read, so only other errors end the call here.
+  if (ec && !hung_up(ec))
+    throw_failed(ec, call, "sending stopped after " + std::to_string(sent) + " bytes");
   std::string received;
   char chunk[4096];
   // Keeps reading until a read reports an error, which includes the server closing the connection,
@@ -181,10 +217,15 @@
   // Copied before the change, since setenv may invalidate the pointer. If the variable was unset,
   // previous_ stays empty and the destructor unsets it again.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value, 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  const int failed = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  // A throw here means the destructor never runs, which is right: nothing has changed that it
+  // would have to put back.
+  if (failed != 0) {
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string(value ? "setting" : "unsetting") +
+                                " environment variable \"" + name_ + "\"");
   }
 }
 
